When a Keychain call fails, the error gives only the system's message, or a bare status number when there is no usable message. The user cannot tell whether reading, replacing, adding or removing the secret failed, nor what to do about it. Make each Keychain failure say which of these was being attempted and always include the status number. Where access is denied, the prompt is cancelled, no dialog can be shown, or no default keychain is set, say how to clear the cause. Other failures keep the system's message as the reason. Which statuses count as failures must not change.

At present every failure in this store goes through `status_text`, which takes nothing but the `OSStatus`. It asks `SecCopyErrorMessageString` for a message and puts "Keychain: " in front of it. If there is no message, or it does not fit the 512-byte buffer, the text is "Keychain: error " followed by the number. The function cannot mention the operation, because no caller tells it which one was running.

That matters because these strings are meant for people. The core's `Result` carries the exact error text the caller shows, and the same store sits behind both the app and the command-line tool. `FallbackSecretStore` is documented to report later failures as errors once the system store has answered, so a refusal in the middle of a session probably reaches the user in exactly these words.

Take `errSecAuthFailed`, which is -25293. Today a failed read, a failed save and a failed removal with that status all give the same string: "Keychain: " plus the system's sentence, or "Keychain: error -25293" if no sentence is available. When there is a sentence, `status_text` does not add the number, so the one detail that is easy to look up is lost in the usual case.

The operation therefore has to travel with the status. I prefer a small `Attempt` enum to a free string at each call site, because the advice depends on the operation as well as the wording. A denied read concerns an item that exists, and the user can open that item in Keychain Access. A denied add has no item to open, so pointing the user at one would be wrong.

`set` needs a little more care, since it makes two different calls. It tries `SecItemUpdate` first, and only on `errSecItemNotFound` does it go on to `SecItemAdd`. Both results land in the same `status` variable, so the final check cannot tell which call produced it. A local `attempt` starts as `Attempt::replace` and becomes `Attempt::add` just before the second call, so the error describes the call that really failed.

For the reasons themselves I limit the advice to four statuses where the user has something to do. `errSecInteractionNotAllowed` means that the Keychain wanted to ask but could not show a dialog, which is plausible for a command-line tool in a remote session. `errSecUserCanceled` means that the prompt was dismissed. `errSecAuthFailed` is the denial, and `errSecNoDefaultKeychain` means that there is no keychain to use by default. For anything else I would only be guessing, so `remedy` returns an empty string and the system's own message is used.

The denial advice has to identify the item. Keychain Access shows the service attribute in an item's Where field, and every item here shares `kService`, so quoting that constant gives the user something to look for. I build the sentence from the constant instead of repeating the identifier, so that the two cannot drift apart. Several keys could share the service, in which case the user sees several items with the same Where value; the advice still leads to the right group.

I leave the key out of the text. The caller passed the key in and already knows it, and a key is an arbitrary `std::string` that would then be copied into a message meant for display. The secret's value stays out for the obvious reason. `failure_text` receives only the attempt and the status, so neither of them can slip in.

With the new lines, a read that fails with -25293 gives "Keychain: could not read the secret (error -25293): access was denied; in Keychain Access, open the item whose Where field is com.velmo.skin-studio and allow this program under Access Control". The same status from `SecItemAdd` gives "Keychain: could not store a new secret (error -25293): access to the keychain was denied; unlock it in Keychain Access and try again". The two situations now read differently, and both carry the number.

The message lookup keeps its buffer and its conversion, but moves into `system_message`, which returns an empty string where `status_text` used to fall back to the number. `failure_text` writes the number in every case, so that fallback is no longer needed. If neither advice nor a system message exists, the text simply ends after the closing parenthesis, for example "Keychain: could not remove the secret (error -25291)" for a status of -25291 without a message.

The conditions around the calls stay as they are. A missing item still makes `get` return an empty optional, and it still counts as success for `remove`. In `set`, `errSecItemNotFound` from the update still leads to the add. Only the strings inside `fail` change, although any code that compares the old strings exactly would notice; I consider that unlikely, because the old wording comes from the system, but it is worth a search.

A test should pin down the text rather than the Keychain itself, since provoking a denial on a build machine is awkward. These helpers have internal linkage, so such a check probably has to go through a failing store call or be done by hand. The cases worth checking are a denied read against a denied add, a cancelled prompt, and a status without advice, which must still show its number and the system's sentence. A save of a new key and a save over an existing one should also differ in wording when each is refused.

@@ -1,4 +1,5 @@
-// Generic passwords in the user's login Keychain, one item per key under the app's identifier.
+// Generic passwords in the user's login Keychain, one item per key under the app's identifier. A failure
+// names what was being attempted and, where the user can clear the cause, how to do so.
 
 #include <CoreFoundation/CoreFoundation.h>
 #include <Security/Security.h>
@@ -9,8 +10,13 @@
 namespace {
 
 // Shared service attribute for every item; the caller's key goes into the account attribute, so
-// service plus key names one item.
+// service plus key names one item. Keychain Access shows it in an item's Where field, so the advice in
+// remedy() quotes it.
 constexpr const char* kService = "com.velmo.skin-studio";
+
+// The Keychain operation that an error text describes. Saving is either of two: replacing the data of an
+// existing item or adding a new one.
+enum class Attempt { read, replace, add, remove };
 
 // CFRelease must not be given NULL, so creation calls that fail and return null can still be
 // handed to Cf safely on every path.
@@ -29,14 +35,59 @@
                                                  static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false));
 }
 
-// The message is copied into a 512-byte buffer; a missing message or one too long to fit falls
-// back to the bare status number.
-std::string status_text(OSStatus status) {
+// Worded to follow "could not".
+const char* attempt_text(Attempt attempt) {
+  switch (attempt) {
+    case Attempt::read:
+      return "read the secret";
+    case Attempt::replace:
+      return "replace the stored secret";
+    case Attempt::add:
+      return "store a new secret";
+    case Attempt::remove:
+      return "remove the secret";
+  }
+  return "use the secret";
+}
+
+// The cause and the way out for the failures that the user can clear; empty for every other status.
+std::string remedy(Attempt attempt, OSStatus status) {
+  switch (status) {
+    case errSecInteractionNotAllowed:
+      return "the keychain has to ask for access but no dialog can be shown; unlock the keychain and try again "
+             "from a desktop session";
+    case errSecUserCanceled:
+      return "the access prompt was cancelled; try again and allow access";
+    case errSecNoDefaultKeychain:
+      return "no default keychain is set; choose one in Keychain Access and try again";
+    case errSecAuthFailed:
+      // A secret being added has no item yet whose access list the user could open.
+      if (attempt == Attempt::add)
+        return "access to the keychain was denied; unlock it in Keychain Access and try again";
+      return std::string("access was denied; in Keychain Access, open the item whose Where field is ") + kService +
+             " and allow this program under Access Control";
+    default:
+      return {};
+  }
+}
+
+// The message is copied into a 512-byte buffer; a missing message or one too long to fit gives an
+// empty string.
+std::string system_message(OSStatus status) {
   Cf<CFStringRef> message(SecCopyErrorMessageString(status, nullptr));
   char buffer[512] = {};
-  if (message && CFStringGetCString(message.get(), buffer, sizeof buffer, kCFStringEncodingUTF8))
-    return std::string("Keychain: ") + buffer;
-  return "Keychain: error " + std::to_string(status);
+  if (message && CFStringGetCString(message.get(), buffer, sizeof buffer, kCFStringEncodingUTF8)) return buffer;
+  return {};
+}
+
+// Always carries the status number; the reason after it is our own advice or else the system's message.
+std::string failure_text(Attempt attempt, OSStatus status) {
+  std::string text =
+      std::string("Keychain: could not ") + attempt_text(attempt) + " (error " + std::to_string(status) + ")";
+  std::string reason = remedy(attempt, status);
+  if (reason.empty()) reason = system_message(status);
+  if (!reason.empty()) text += ": " + reason;
+  return text;
 }
 
 // The kCFType callbacks make the dictionary retain its values, so `service` and `account` can
@@ -66,7 +117,7 @@
     // early returns.
     Cf<CFTypeRef> data(found);
     if (status == errSecItemNotFound) return std::optional<std::string>();
-    if (status != errSecSuccess) return fail(status_text(status));
+    if (status != errSecSuccess) return fail(failure_text(Attempt::read, status));
     // Copies the bytes out before `data` releases them; an item with empty data gives an empty
     // string, not an empty optional.
     auto bytes = static_cast<CFDataRef>(found);
@@ -83,12 +134,15 @@
     CFDictionarySetValue(change.get(), kSecValueData, data.get());
     // Updating first keeps one item per key. Only when no item exists is the same query, now
     // carrying the data, added as a new item.
+    // `attempt` follows along, so that an error describes the call that gave `status`.
+    auto attempt = Attempt::replace;
     OSStatus status = SecItemUpdate(query.get(), change.get());
     if (status == errSecItemNotFound) {
       CFDictionarySetValue(query.get(), kSecValueData, data.get());
+      attempt = Attempt::add;
       status = SecItemAdd(query.get(), nullptr);
     }
-    if (status != errSecSuccess) return fail(status_text(status));
+    if (status != errSecSuccess) return fail(failure_text(attempt, status));
     return {};
   }
 
@@ -96,7 +150,8 @@
     OSStatus status = SecItemDelete(item_query(key).get());
     // Removing a key that has no item counts as success, so remove() can be repeated without
     // failing.
-    if (status != errSecSuccess && status != errSecItemNotFound) return fail(status_text(status));
+    if (status != errSecSuccess && status != errSecItemNotFound)
+      return fail(failure_text(Attempt::remove, status));
     return {};
   }
 };
